The layout of the "How It Works" diagram is written down more than once. The arrows between the boxes, and the pair leading to the database cylinder, have their end points typed in by hand, so moving a box leaves them behind unless someone recalculates them. The font family, the outline pen and the depth of the cylinder's rim are repeated as well. Please make each shape's position the single source for the arrows that touch it, and state those shared settings once. The finished picture must look exactly as it does today.

The diagram's layout really lives in four rectangles: three in `boxes` and one called `body` for the cylinder. The arrows between them do not use those rectangles. They are drawn by `TwoWays` calls with literal points such as (260, 222) and (260, 326), and the comment above `boxes` admits that moving a box means moving the points too. That comment describes a manual step which the code could do itself.

First I check whether the literals follow a rule. The first box runs from y = 110 to y = 220 and the second starts at 330, and the arrow pair between them goes from 222 to 326. The second box ends at 440 and the third starts at 550, and that pair goes from 442 to 546. In both cases the pair begins 2 pixels past the upper box and ends 4 pixels before the lower one. The x value, 260, is the centre of a box that starts at 60 and is 400 wide.

The horizontal pair obeys the same rule. The lowest box ends at x = 460 and `body` starts at 540, and the pair goes from 462 to 536, so the clearances are again 2 and 4. Its y value, 605, is the vertical centre of the lowest box, which starts at 550 and is 110 high. It is not the centre of the cylinder's body, which would be 610. So the line has to be taken from the first shape, not from the second one or from an average of the two.

Since every literal follows from the rectangles, I can put the rule into two small functions, `JoinDown` and `JoinRight`, which share the clearances as named constants. `JoinDown` takes its x from the upper rectangle and `JoinRight` takes its y from the left one. Both still hand the actual drawing to `TwoWays`, so the way the arrows are drawn does not change. Each also keeps the sideways offset used today, which is (40, 0) for the vertical pairs and (0, 18) for the horizontal pair.

A single function that works out the direction from two rectangles is tempting, but I decide against it. It would have to decide which shape is above or beside the other, and the two directions also use different offsets. With only three joins in the picture, that decision would be more code than it saves. Two functions whose names state the direction are easier to read at the call.

A concrete move shows the difference. Suppose the middle box goes down by 30, to y = 360, so that it ends at 470. With the present lines the first pair still ends at 326, which is 34 pixels short of the box, and the second pair still starts at 442, which is inside it. With the new lines the first pair ends at 356 and the second starts at 472, without anyone touching the arrow calls.

With the current rectangles nothing moves. `JoinDown` for the first two boxes gives x = 60 + 200 = 260, a start of 220 + 2 = 222 and an end of 330 - 4 = 326. `JoinRight` gives y = 550 + 55 = 605, a start of 460 + 2 = 462 and an end of 540 - 4 = 536. These are small whole numbers, which doubles hold exactly, so there is no rounding that could shift an antialiased edge.

The clearances do create one limit. If two joined shapes are exactly 6 pixels apart, both ends fall on the same point, and if they are closer the arrows point the wrong way. The current gaps are 110 and 80 pixels, so this is far off, but I want it in the comment beside the constants, because whoever moves a box now relies on that arithmetic. I do not add a runtime check, since the rectangles are fixed in the source and a bad value would show at once in the picture.

The cylinder has a smaller version of the same problem. Its lid and the curve at its foot are two ellipses of the same size, each written out with its own 20 and 40, and the top of the label's rectangle is pushed down by another 20. All of these come from half the depth of the rim. In a `Cylinder` function I name that value `rim`, build `lid` from it and obtain the lower ellipse by translating `lid` by the body's height. For the present `body` the lid starts at y = 540 and the translated one at 640, which equals the 660 - 20 used now. Moving these steps out also leaves the diagram function with mostly layout, which is what a maintainer comes there to change.

Text setup is repeated three times: a `QFont` built from the same family name, followed by a pixel size. `DiagramFont` takes the size and returns the font. I leave bold out of it on purpose. Only the title calls `setBold`, and a helper that called `setBold(false)` for the other fonts would explicitly set an attribute that they leave unset today. The title therefore keeps its own `setBold(true)` after asking for size 46.

The outline pen is set on each pass of the box loop and once more after it, always to `QPen(ink, 4)`. Nothing inside the loop changes the pen, so setting it once before the loop is enough for the boxes, the arrows and the cylinder that follow. The order of drawing stays as it is: the boxes, then the vertical arrows, then the cylinder with its label, and finally the arrows to it. The size 26 font is now chosen before the cylinder's outline instead of after it, which makes no difference because paths and ellipses do not use the font.

Some comments have to follow the code. The one above `boxes` would become false, so it should now say that the arrows take their ends from these rectangles. The description at the top should mention where those ends are worked out. `DrawHowItWorksDiagram` keeps its signature, so the image tool that saves its result as diagram.png needs no change.

The check I would want is an image comparison: render the diagram with the present code and with the new code on the same machine, and require the two `QImage` values to be equal. It has to be the same machine because the text depends on which fonts are installed. A second check by eye is to shift the middle box by a few dozen pixels and see that both vertical pairs still meet it with the same small gaps, then shift it back.

@@ -1,8 +1,8 @@
 /*
  * Paints two pictures entirely in code, at fixed pixel sizes. The background layers translucent
  * glows and wavy lines over a dark gradient. The diagram stacks three labelled boxes with a
- * database cylinder beside the lowest, and joins them with pairs of opposite arrows from TwoWays,
- * which draws each one through Arrow.
+ * database cylinder beside the lowest. JoinDown and JoinRight work out where the arrows between
+ * these shapes end, and TwoWays draws each pair of opposite arrows through Arrow.
  */
 #include "page_art.h"
 
@@ -53,6 +53,13 @@
 
 namespace {
 
+// All text in the diagram shares one family and differs in size.
+QFont DiagramFont(int pixels) {
+  QFont font(QStringLiteral("Helvetica"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
   const QPointF d = to - from;
@@ -76,6 +83,43 @@
   Arrow(p, b - offset, a - offset);
 }
 
+// A pair of arrows keeps these distances from the first and the second shape it joins. The shapes
+// must lie more than 6 pixels apart, or the arrows lose their length or turn round.
+constexpr double kFirstClearance = 2;
+constexpr double kSecondClearance = 4;
+
+// Joins a shape to the one below it, along the vertical centre line of the upper shape.
+void JoinDown(QPainter& p, const QRectF& upper, const QRectF& lower) {
+  const double x = upper.center().x();
+  TwoWays(p, QPointF(x, upper.bottom() + kFirstClearance), QPointF(x, lower.top() - kSecondClearance),
+          QPointF(40, 0));
+}
+
+// Joins a shape to the one on its right, along the horizontal centre line of the left shape.
+void JoinRight(QPainter& p, const QRectF& left, const QRectF& right) {
+  const double y = left.center().y();
+  TwoWays(p, QPointF(left.right() + kFirstClearance, y), QPointF(right.left() - kSecondClearance, y),
+          QPointF(0, 18));
+}
+
+// Draws a labelled cylinder with the painter's pen, brush and font. The lid is centred on the
+// body's top edge and the curve of the foot on its bottom edge, so both reach past the body.
+void Cylinder(QPainter& p, const QRectF& body, const QString& name) {
+  const double rim = 20;
+  const QRectF lid(body.left(), body.top() - rim, body.width(), 2 * rim);
+  QPainterPath side;
+  side.moveTo(body.left(), body.top());
+  side.lineTo(body.left(), body.bottom());
+  // Starts at the left and sweeps counter-clockwise through the bottom to the right, so the arc
+  // joins both sides. The top stays open for the lid drawn next.
+  side.arcTo(lid.translated(0, body.height()), 180, 180);
+  side.lineTo(body.right(), body.top());
+  p.drawPath(side);
+  p.drawEllipse(lid);
+  // Leaving out the part that the lid covers keeps the centred label away from it.
+  p.drawText(body.adjusted(0, rim, 0, 0), Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 QImage DrawHowItWorksDiagram() {
@@ -85,50 +129,33 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QColor ink(220, 224, 232);
-  QFont title(QStringLiteral("Helvetica"));
-  title.setPixelSize(46);
+  QFont title = DiagramFont(46);
   title.setBold(true);
   p.setFont(title);
   p.setPen(ink);
   p.drawText(QRect(0, 10, 698, 70), Qt::AlignCenter, QStringLiteral("How It Works"));
 
-  QFont label(QStringLiteral("Helvetica"));
-  label.setPixelSize(30);
-  p.setFont(label);
-  // The arrows' end points further down are written out to fit the 110-pixel gaps between these
-  // boxes, so moving a box means moving them too.
+  p.setFont(DiagramFont(30));
+  // The arrows further down take their end points from these boxes, so they follow a box that moves.
   const QRectF boxes[3] = {QRectF(60, 110, 400, 110), QRectF(60, 330, 400, 110), QRectF(60, 550, 400, 110)};
   const QString names[3] = {QStringLiteral("Text Editor Or IDE UI"), QStringLiteral("Clipboard"),
                             QStringLiteral("Vastrode")};
   const QColor fills[3] = {QColor(70, 110, 170, 90), QColor(90, 90, 90, 90), QColor(233, 150, 34, 90)};
+  // One pen serves the boxes, the arrows and the cylinder.
+  p.setPen(QPen(ink, 4));
   for (int i = 0; i < 3; ++i) {
-    p.setPen(QPen(ink, 4));
     p.setBrush(fills[i]);
     p.drawRoundedRect(boxes[i], 16, 16);
     p.drawText(boxes[i], Qt::AlignCenter, names[i]);
   }
-  p.setPen(QPen(ink, 4));
-  TwoWays(p, QPointF(260, 222), QPointF(260, 326), QPointF(40, 0));
-  TwoWays(p, QPointF(260, 442), QPointF(260, 546), QPointF(40, 0));
+  JoinDown(p, boxes[0], boxes[1]);
+  JoinDown(p, boxes[1], boxes[2]);
 
   // The local database: a cylinder beside the lowest box.
   const QRectF body(540, 560, 130, 100);
   p.setBrush(QColor(60, 150, 110, 90));
-  QPainterPath cylinder;
-  cylinder.moveTo(body.left(), body.top());
-  cylinder.lineTo(body.left(), body.bottom());
-  // Starts at the left and sweeps counter-clockwise through the bottom to the right. The ellipse
-  // is centred on the body's bottom edge, so the arc joins both sides. The top stays open for the
-  // lid drawn next.
-  cylinder.arcTo(QRectF(body.left(), body.bottom() - 20, body.width(), 40), 180, 180);
-  cylinder.lineTo(body.right(), body.top());
-  p.drawPath(cylinder);
-  p.drawEllipse(QRectF(body.left(), body.top() - 20, body.width(), 40));
-  QFont small(QStringLiteral("Helvetica"));
-  small.setPixelSize(26);
-  p.setFont(small);
-  // Moving the top down by 20 lowers the centred label by 10, away from the lid.
-  p.drawText(body.adjusted(0, 20, 0, 0), Qt::AlignCenter, QStringLiteral("Local DB"));
-  TwoWays(p, QPointF(462, 605), QPointF(536, 605), QPointF(0, 18));
+  p.setFont(DiagramFont(26));
+  Cylinder(p, body, QStringLiteral("Local DB"));
+  JoinRight(p, boxes[2], body);
   return image;
 }
